The print command ignores which sheets the user asks for. A report with a long minute table runs over several sheets. If the printer settings ask for sheets 2 to 3 only, or for the last sheet first, the whole report still goes out from sheet 1, and paper is wasted. Printing should send just the requested range, in the requested order. A range reaching past the end should stop at the last sheet, and one that misses the report should print nothing and say why. When only part was sent, the status message should name the sheets. Ordinary full prints must behave as they do now.

printOn() builds the job, fixes the printer to A4 portrait, sets the document name and hands the printer to job->document.print(). That call takes a QPagedPaintDevice and is declared to paint every sheet, one per device page. Nothing in printOn() reads printRange(), fromPage(), toPage() or pageOrder() from the QPrinter. A range or a reversed order set on the printer is therefore carried all the way to this function and then dropped.

QPrinter does not cut the output by itself when its print range is PageRange. The class stores the choice, and the program is expected to send only the matching pages. The same holds for pageOrder(), which tells the program which page to send first. The omission is therefore in our code, and printOn() is the right place to close it, because it is the first point where both the printer settings and the finished document are known.

Take a report of three sheets with a printer set to PageRange from 2 to 3. Today document.print() sends sheets 1, 2 and 3, and the notice says that the report went to the printer. With the new code the chosen numbers are 2 and 3, two pages go out, and the notice reads "検査結果レポートの 2～3 枚目を印刷に送りました". The user can then tell from the status line that the choice was respected.

The choice is worked out in one small function that turns the printer settings and the sheet count into a list of sheet numbers, counted from 1. It starts with the whole report and narrows it only when the print range is PageRange and toPage() is above 0. Qt uses 0 for both ends to say that no range was given, so that combination has to keep meaning the full report. If pageOrder() is LastPageFirst, the list is reversed at the end.

The upper end is the smaller of toPage() and the sheet count. For the three-sheet report, a range from 2 to 9 becomes 2 and 3, which is what a person typing a generous upper end expects. A range from 4 to 6 gives an empty list, because the loop starts at 4 and its limit is 3. That case must not open the printer at all, since even an empty print job could feed a blank page.

For the empty case I want a warning and a false result, in line with the other failures here. The text follows the existing form, starting with "印刷できませんでした: ", and then says how many sheets the report has and which ones were asked for. The check sits before the paper and the document name are set, so a refused range leaves those settings of the printer untouched.

A document without any sheet needs separate thought. documentFor() can return one when there is no record, and its sheet count is then probably 0. The list is empty there as well, but no range is at fault, so a message about a missing range would be wrong. Comparing the length of the list with the sheet count separates the two: 0 equals 0 counts as every sheet, and the call goes to document.print() exactly as it does now.

For a part or a reversed order I need another way to paint, because document.print() has no parameter for it. ReportDocument already offers paintSheet(), which draws one sheet by its 0-based index, scaled to a given device size. That is enough to open a QPainter on the printer, call newPage() between sheets and paint each chosen one. Extending document.print() would be the other option, but it would change an interface that the PDF route may share, for something only a real printer asks for.

I keep document.print() for the ordinary case, in which every sheet goes out from the first. That is the path nearly every print takes, and its error reasons and painting details should stay as they are. The condition is that the list is as long as the report and sorted in ascending order. A one-sheet report with LastPageFirst also meets it, since reversing a single number changes nothing.

The painting function has its own failure points. painter.begin() can refuse the device, newPage() can fail between two sheets, and painter.end() can report that the job was not finished. Each gives a short Japanese reason, which printOn() puts into the same warning it already uses for document.print(). The painter state is saved and restored around each sheet, because paintSheet() scales the painter and the next sheet must not inherit that.

The device size comes from the printer's width() and height() after the A4 layout has been set, so it describes the area that is really painted on. The footer numbers the sheets, and since paintSheet() receives the sheet's index in the whole report, a part should still carry its original numbers. I expect that from how the document is declared, but it should be checked once on a PDF made from a range.

I also considered telling QPrintDialog the real number of sheets, so that a range past the end could not be picked. That would need the job before the dialog opens, while print() deliberately builds it afterwards so that a cancelled dialog costs no document. I prefer to keep that property and hold the range against the report in printOn(). It also covers a printer that was set up without any dialog, which is how a test drives this function.

The signature of printOn() stays the same, and so does its meaning of false when nothing was made. The main window and the run comparison dialog both use ReportCommands, so both gain the behaviour without a change of their own. A printer left at its defaults has AllPages and FirstPageFirst, so the existing notice text and the existing print path apply to it. The comments at the top and in print() should mention the range, since the division of work is no longer obvious.

Tests can use a QPrinter that writes to a PDF file and a job with a report of several sheets. They should pin down that a range of 2 to 3 gives two pages and the notice naming them, that 2 to 9 on three sheets gives the same, and that 4 to 6 returns false with a warning and makes no file. One more should set LastPageFirst and check that all sheets go out with the usual notice, and another should confirm that PageRange with both ends at 0 still prints everything.

@@ -4,7 +4,8 @@
  * name and a suggested path. The constructor that takes a Source callback wraps it into that pair,
  * so both kinds of caller follow the same route. print() and savePdf() check availability again,
  * run their dialog, give the keyboard back and pass on to printOn() and writePdf(), which tell the
- * outcome through the status callback.
+ * outcome through the status callback. printOn() sends only the sheets the printer's page range
+ * asks for, in the printer's page order.
  */
 #include "app/report_commands.h"
 
@@ -23,12 +24,73 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace owl {
 
 namespace {
+
+// How a message names the sheets from `first` to `last`: "2 枚目", or "2～3 枚目".
+QString sheetsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 枚目").arg(first);
+    return QStringLiteral("%1～%2 枚目").arg(first).arg(last);
+}
+
+// The numbers of the sheets the printer's settings ask for, counted from 1, in the order they go
+// out. Empty when the range lies wholly past the end of the report.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int sheetCount)
+{
+    int first = 1;
+    int last = sheetCount;
+    // Both ends are 0 when no range was given, which means the whole report.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(printer.toPage(), sheetCount);
+    }
+    std::vector<int> sheets;
+    for (int number = first; number <= last; ++number)
+        sheets.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Paints the sheets with these numbers, one per printed page. ReportDocument::print() always paints
+// every sheet from the first, so a part of the report or another order is painted here.
+bool paintSheets(const ReportDocument& document, const std::vector<int>& sheets, QPrinter& printer,
+                 QString* error)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = QStringLiteral("プリンターを開けません");
+        return false;
+    }
+    const QSize deviceSize(printer.width(), printer.height());
+    bool firstPage = true;
+    for (const int number : sheets) {
+        if (!firstPage && !printer.newPage()) {
+            *error = QStringLiteral("次のページに進めません");
+            return false;
+        }
+        firstPage = false;
+        // The scale set for one sheet must not reach the next.
+        painter.save();
+        document.paintSheet(painter, number - 1, deviceSize);
+        painter.restore();
+    }
+    if (!painter.end()) {
+        *error = QStringLiteral("印刷を完了できません");
+        return false;
+    }
+    return true;
+}
 
 // The PDF's name beside the result file, or in the home folder for a run not saved.
 QString suggestedPdfPath(const ReportCommands::Source& source)
@@ -139,7 +201,8 @@
     giveKeyboardBack();
     if (!accepted)
         return;
-    // The job is built only now, so a cancelled dialog costs no document.
+    // The job is built only now, so a cancelled dialog costs no document. The dialog therefore does
+    // not know how many sheets there are; printOn() holds the range picked there against the report.
     printOn(printer);
 }
 
@@ -148,6 +211,17 @@
     const std::optional<Job> job = m_job ? m_job() : std::nullopt;
     if (!job)
         return false;
+    const int sheetCount = job->document.sheetCount();
+    const std::vector<int> sheets = sheetsToPrint(printer, sheetCount);
+    const bool everySheet = static_cast<int>(sheets.size()) == sheetCount;
+    // Nothing is sent for a range past the end: an empty print job could still feed a blank page.
+    if (sheets.empty() && !everySheet) {
+        m_status(StatusLine::Warning,
+                 QStringLiteral("印刷できませんでした: レポートは %1 枚で、%2はありません")
+                     .arg(sheetCount)
+                     .arg(sheetsText(printer.fromPage(), printer.toPage())));
+        return false;
+    }
     // This runs after the print dialog, so A4 portrait without margins replaces any paper or
     // orientation picked there.
     printer.setFullPage(true);
@@ -155,11 +229,22 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(job->docName);
     QString error;
-    if (!job->document.print(printer, &error)) {
+    // The usual case, every sheet from the first, stays with the document's own print().
+    const bool printed = everySheet && std::is_sorted(sheets.begin(), sheets.end())
+                             ? job->document.print(printer, &error)
+                             : paintSheets(job->document, sheets, printer, &error);
+    if (!printed) {
         m_status(StatusLine::Warning, QStringLiteral("印刷できませんでした: %1").arg(error));
         return false;
     }
-    m_status(StatusLine::Notice, QStringLiteral("検査結果レポートを印刷に送りました"));
+    if (everySheet) {
+        m_status(StatusLine::Notice, QStringLiteral("検査結果レポートを印刷に送りました"));
+    } else {
+        // In reverse order the highest number comes first; the message counts upwards either way.
+        const auto [first, last] = std::minmax(sheets.front(), sheets.back());
+        m_status(StatusLine::Notice,
+                 QStringLiteral("検査結果レポートの %1を印刷に送りました").arg(sheetsText(first, last)));
+    }
     return true;
 }
 
